The on/off switches drawn by VxCLAF_FxOnOffButton and VxCLAF_FxButton are laid out wrongly. The area for the state label overlaps the knob, and both are painted in the same colour, so a longer label such as WIDTH can merge into the knob. The knob's margin at the end of the switch also differs between on and off. Labels should stay clear of the knob, squeezed further than today if necessary and omitted if no room is left, and the knob should sit equally far from the end in both states. A button named none should keep its dashes as they are.

Both looks draw a sliding switch by hand: a round knob at one end and the state text at the other. The knob position and the text area are computed independently of each other, and neither calculation checks the other. That is the root of the first fault, the label that can run into the knob, but not of the knob margin that changes with the state.

I start with the label in VxCLAF_FxOnOffButton. Its textArea leaves dx, which is 15 % of r's width, clear at each side, and the comment says that this is for the knob. The knob, however, begins 7 % of the width in from the edge and is d wide, and d comes from the height. It reaches past the 15 % line whenever d is more than 8 % of the width, which is true for any switch of ordinary proportions.

An example shows how large the overlap is. Take an r that starts at x = 1 and is 58 wide, with d at 14.8. textArea then runs from x = 10 to 51. When the switch is on, the knob covers 40.14 to 54.94, so the last 11 pixels or so of the area lie on it. When the switch is off, the knob covers 4.06 to 18.86 and the area still starts at 10.

VxCLAF_FxButton has the same overlap with other numbers. Its label box is 76 % of the track width and is centred, without regard to the knob. With a track 56 wide starting at x = 2 and d at 17, the box runs from 9 to 52, while the knob covers 35.08 to 52.08 when on and 5.92 to 22.92 when off. About 17 pixels of the box are under the knob when on, and about 14 when off.

The overlap matters because of the colours. In the first look the knob and the text both use the button colour, so any glyph that reaches the knob vanishes into it. In the second look the text is drawn in a, and the knob is a gradient from a brightened to a darkened, so there is hardly any contrast either. Alignment away from the knob hides the problem for short texts, but BEAT and WIDTH are long enough to probably reach it on a narrow button.

The second fault is the knob margin. In VxCLAF_FxButton the on position is 0.93f * t.getWidth() - d, which leaves out the 2 pixels at which the track starts, whereas the off position includes them. In the example the knob ends 5.92 pixels before the track's right end at 58 when on, but starts only 3.92 pixels after its left end when off. In VxCLAF_FxOnOffButton it is the off position that leaves out r.getX(), so the margins there are 4.06 when on and 3.06 when off.

Patching the two knob expressions in place would cure the margins, but the same arithmetic would still exist twice, and that is how the two versions came to be wrong in opposite ways. I prefer one function, switchKnob, that takes the track rectangle, the top, the diameter and the state, and measures from track.getX() or track.getRight(). The result is a rectangle, so the label code can ask it where the knob is.

For the label I considered simply widening the clear percentage at each side. That cannot work reliably, because the knob's diameter follows the height and the percentage follows the width, so any fixed share fails for some shape of button. Drawing the label first and the knob on top would only turn merged letters into hidden ones. The label area has to be cut back by the knob's real position.

So paintSwitchLabel takes the area each look already computes and trims it only on the knob's side, leaving 2 pixels between them. It uses getSmallestIntegerContainer, which rounds the knob's edges outwards, so the integer label area cannot creep back over a fractional edge. Because it takes the minimum or maximum with the existing edge, a wide switch whose area already ends before the knob keeps exactly the area it has today.

With the new code, the VxCLAF_FxButton example puts the knob at 37.08 to 54.08 when on, so its margin is 3.92 in both states. The label area becomes 9 to 35 when on and 25 to 52 when off. In the VxCLAF_FxOnOffButton example the off knob moves to 5.06 to 19.86, its margin matches the 4.06 of the on state, and the text gets 10 to 38 when on and 22 to 51 when off.

A smaller area means that long texts need more squeezing. Today drawFittedText may compress to half width before it truncates. With 26 pixels instead of 43, that limit could turn a word into an ellipsis, which is hardly better than the overlap. I therefore let state labels go down to 0.3f. This changes nothing for a text that fits at half width or more, since the limit only matters once that is exceeded.

On a very narrow switch the knob can take all the room. withRight and withLeft then produce an area of zero width, and drawFittedText draws nothing for an empty area, so the knob alone shows the state through its position. I think that is acceptable, and it is clearer than letters buried in the knob.

The name none needs care. Such a button has no knob, so its dashes must not be trimmed for one. I compute the knob rectangle before the name check because the label needs it later, but the dashes keep the full centred box and their 0.5f limit. The shadow and the knob gradient take their position from the same rectangle, so they move together with the knob. The box comment also has to say that state labels are trimmed.

A test should paint VxCLAF_FxOnOffButton in both states and compare the knob's distance from the outline at its end, which should match to within antialiasing. It should also check that the columns between knob and text contain no button colour at mid height. For VxCLAF_FxButton the knob's shadow spills into that gap, so comparing the knob's margins is the more robust check there, along with one that a button named none looks the same as before. The widget tests already paint the tick look into an image, so the same approach should suit these looks.

@@ -3,9 +3,11 @@
  * focus, name and text at paint time and colouring from the TextButton and ToggleButton colour
  * ids. The flat and pattern looks share three helpers in the anonymous namespace: flatOutline
  * builds a rounded outline, paintFlatFace strokes or fills it, and paintFlatText sizes the label
- * from the height. Several looks choose texts, font sizes or labels by matching the button text or
- * component name against fixed strings, so renaming a button changes how it is drawn. Only the
- * arranger look keeps state between paints: a gradient cached against the last bounds.
+ * from the height. The two Fx looks share the helpers of a sliding switch: switchKnob places the
+ * knob and paintSwitchLabel writes the state beside it. Several looks choose texts, font sizes or
+ * labels by matching the button text or component name against fixed strings, so renaming a button
+ * changes how it is drawn. Only the arranger look keeps state between paints: a gradient cached
+ * against the last bounds.
  */
 #include "gui/base/VxCLAF_Buttons.h"
 #include "gui/base/VxIconData.h"
@@ -83,6 +85,32 @@
     // One line only; the text may be squeezed horizontally to 30 % before it is truncated.
     g.drawFittedText (text, r, juce::Justification::centred, 1, 0.3f);
 }
+
+// The knob of a sliding switch: a circle of diameter d with its top at y, at the right end of the
+// track while on and at the left end while off.
+juce::Rectangle<float> switchKnob (const juce::Rectangle<float>& track, float y, float d, bool on)
+{
+    // Both positions are measured from the track's own edges, so the knob keeps the same margin in
+    // either state wherever the track starts.
+    const float margin = 0.07f * track.getWidth();
+    const float x = on ? track.getRight() - margin - d : track.getX() + margin;
+    return { x, y, d, d };
+}
+
+// The state label of a sliding switch, aligned away from the knob: left while on, right while off.
+// The area is cut back on the knob's side only, and only as far as the knob reaches into it.
+void paintSwitchLabel (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& area,
+                       const juce::Rectangle<float>& knob, bool on)
+{
+    // The knob's edges are rounded outwards, so a fractional edge never touches the label area.
+    const auto taken = knob.getSmallestIntegerContainer();
+    const int gap = 2;
+    const auto clear = on ? area.withRight (juce::jmin (area.getRight(), taken.getX() - gap))
+                          : area.withLeft (juce::jmax (area.getX(), taken.getRight() + gap));
+    // Where the knob leaves no room the area is empty and no text is drawn. The text may be
+    // squeezed to 30 % before it is truncated, as the space beside the knob can be short.
+    g.drawFittedText (text, clear, on ? juce::Justification::centredLeft : juce::Justification::centredRight, 1, 0.3f);
+}
 } // namespace
 
 //==============================================================================
@@ -344,23 +372,17 @@
     // gives 14.8.
     const float d = juce::jmax (r.getHeight() - 2.0f * dy, 0.0f);
     const float dx = 0.15f * r.getWidth();
-    // The text area keeps 15 % of the width clear at each side for the knob and is fh high from 1
-    // pixel below the top.
+    // The text area starts 15 % of the width in from each side and is fh high from 1 pixel below
+    // the top; paintSwitchLabel cuts it back where the knob reaches further in.
     const juce::Rectangle<int> textArea (juce::roundToInt (r.getX() + dx), juce::roundToInt (r.getY() + 1.0f),
                                          juce::roundToInt (juce::jmax (r.getWidth() - 2.0f * dx, 0.0f)), (int) fh);
 
-    if (button.getToggleState())
-    {
-        // When on, the knob sits at the right, 7 % of the width in from the edge, and ON is
-        // left-aligned; off mirrors this. Knob and text use the outline's button colour.
-        g.fillEllipse (r.getX() + r.getWidth() - d - 0.07f * r.getWidth(), r.getY() + dy, d, d);
-        g.drawFittedText ("ON", textArea, juce::Justification::centredLeft, 1, 0.5f);
-    }
-    else
-    {
-        g.fillEllipse (0.07f * r.getWidth(), r.getY() + dy, d, d);
-        g.drawFittedText ("OFF", textArea, juce::Justification::centredRight, 1, 0.5f);
-    }
+    // When on, the knob sits at the right and ON is left-aligned; off mirrors this. Knob and text
+    // both use the outline's button colour, so text on the knob could not be read.
+    const bool on = button.getToggleState();
+    const auto knob = switchKnob (r, r.getY() + dy, d, on);
+    g.fillEllipse (knob);
+    paintSwitchLabel (g, on ? "ON" : "OFF", textArea, knob, on);
 }
 
 //==============================================================================
@@ -392,23 +414,24 @@
     g.setFont (font ("Bold", 0.58f * (float) fh));
     const auto a = col (button, TB::buttonOnColourId);
 
+    // The knob's place is needed again below, where the state label is kept clear of it.
+    const auto knob = switchKnob (t, k, d, on);
+
     // A button named none gets no knob, and a row of dashes instead of a state label.
     if (name != "none")
     {
-        // When on, the knob's right edge is at 93 % of the track width; when off, it starts 2
-        // pixels plus 7 % of the width in.
-        const float kx = on ? 0.93f * t.getWidth() - d : 2.0f + 0.07f * t.getWidth();
-        const float ky = k;
         juce::Path shadowCircle;
-        shadowCircle.addEllipse (kx + 0.1f * d, ky + 0.23f * d, d, d);
+        shadowCircle.addEllipse (knob.translated (0.1f * d, 0.23f * d));
         // The shadow follows a circle offset down and right by 0.1 d and 0.23 d, with a 4-pixel
         // radius, and is drawn before the knob so the knob covers it.
         juce::DropShadow (juce::Colour (0x90000000u), 4, { 0, 0 }).drawForPath (g, shadowCircle);
-        g.setGradientFill (juce::ColourGradient (a.brighter (0.5f), kx, 0.0f, a.darker (0.3f), kx + 0.9f * d, 3.0f * d, false));
-        g.fillEllipse (kx, ky, d, d);
-    }
-
-    // The label box is 76 % of the track width and fh high, centred on the track.
+        g.setGradientFill (juce::ColourGradient (a.brighter (0.5f), knob.getX(), 0.0f,
+                                                 a.darker (0.3f), knob.getX() + 0.9f * d, 3.0f * d, false));
+        g.fillEllipse (knob);
+    }
+
+    // The label box is 76 % of the track width and fh high, centred on the track. The dashes use
+    // all of it; a state label loses the part that the knob reaches into.
     const int labelW = juce::roundToInt (juce::jmax (0.76f * t.getWidth(), 0.0f));
     const juce::Rectangle<int> label ((int) (2.0f + t.getWidth() / 2.0f) - labelW / 2, (int) (t.getHeight() / 2.0f) - fh / 2,
                                       labelW, fh);
@@ -423,13 +446,11 @@
     else if (name == "wave")     { onText = "SIN";   offText = "TRI"; }
 
     g.setColour (a);
-    // The label is aligned away from the knob: left when on, with the knob at the right, and right
-    // when off.
+    // The label has nearly the knob's colour, so it is drawn beside the knob and not across it.
     if (name == "none")
         g.drawFittedText ("--------", label, juce::Justification::centred, 1, 0.5f);
     else
-        g.drawFittedText (on ? onText : offText, label, on ? juce::Justification::centredLeft : juce::Justification::centredRight,
-                          1, 0.5f);
+        paintSwitchLabel (g, on ? onText : offText, label, knob, on);
 }
 
 //==============================================================================
